The table of wake-up cases sets up each room's wake in one go, so a wake is never replaced or called off after the room has been waiting for it for a while. That is how deadlines move in play. The table should also cover a wake that is made later, made earlier, called off, or called off and set anew while the room is already waiting.

Each case carries one list, `calls`, and the handler posted to the room's strand walks through it in a single loop. All `WakeAt` calls of a case therefore happen within one handler, with practically no time between them, and the event loop gets no turn on that strand until the last call is made. The cases pin down that the last call decides, but only for calls made back to back. A room that looked at the requested time only once the handler had returned would satisfy them just as well. In the running server the extension probably moves its deadline in answer to a player's request, which comes in a separate handler while the timer is already waiting.

I want the table to express a second group of calls, made some time after the first. Two more fields in `Case` do that: `later` holds the calls and `laterAt` says when they are made. Both get default member initializers, so the existing rows stay as they are and make no second group of calls. A separate test would also work, but it would repeat the storage, services and room setup for a check the table already describes with `wakes`, `notBefore` and `before`. Times in `later` count from the same `starts[i]` as those in `calls`, so the bounds keep one meaning across the table.

The delay has to come from the loop, because sleeping inside the handler would block the strand and the other rooms with it. I use an `asio::steady_timer` built on `room->Strand()`. Its handler then runs on the strand, which `WakeAt` requires. The timer is created inside the posted handler and must outlive it, so a shared pointer captured by its own wait handler keeps it alive. The rule that 0 is passed on unshifted must hold for both groups, so both go through one small lambda, `call`. The steady timer header becomes a direct include, since the test now uses that type itself.

Take the case that is called off while waiting. Written as `{300, 0}` in `calls`, it would make `WakeAt(starts[i] + 300)` and `WakeAt(0)` in the same handler. With `{300}` in `calls` and `{0}` in `later` at 100 ms, the room waits for about 100 ms before the wake is withdrawn, and no wake may come. For the move to an earlier time, the room first waits for 600 ms and at 100 ms is told 200 ms instead. One wake must come, not before 200 ms and before 600 ms, so a room that stayed with its first wait would fail.

The times leave room for a slow machine. The second calls come at 100 ms, and the earliest first wake in the new rows is at 300 ms, so a delay of nearly 200 ms is needed before the order could be upset. No new time exceeds 600 ms, which `{600, 100}` already uses. The row that calls off and then sets 500 ms also pins down that a cancelled wait neither brings a wake at 300 ms nor blocks the new one.

@@ -10,6 +10,7 @@
 
 #include "asio/io_context.hpp"
 #include "asio/post.hpp"
+#include "asio/steady_timer.hpp"
 #include "server/config.h"
 #include "server/room.h"
 #include "server/session.h"
@@ -39,14 +40,17 @@
     server::ServerConfig config;
     server::Services services(*storage, config);
 
-    // Times in ms after the calls. `wakes` is how many must come, and
+    // Times in ms after the first calls. `wakes` is how many must come, and
     // not before `notBefore` ms; `before` is the bound a wake must beat (0: none).
+    // The calls in `later` are made at `laterAt` ms, when the room is already waiting.
     struct Case {
         const char* name;
         std::vector<int> calls;  // 0 calls the wake off
         size_t wakes;
         int notBefore;
         int before;
+        int laterAt = 0;
+        std::vector<int> later = {};  // as `calls`; empty: no second round
     } cases[] = {
         {"one wake", {150}, 1, 150, 0},
         {"a later time replaces an earlier one", {100, 400}, 1, 400, 0},
@@ -56,6 +60,10 @@
         {"called off, then set earlier", {400, 0, 100}, 1, 100, 400},
         {"the same time twice", {150, 150}, 1, 150, 0},
         {"moved on again and again", {100, 150, 200, 250, 300}, 1, 300, 0},
+        {"a later time while the room waits", {300}, 1, 500, 0, 100, {500}},
+        {"an earlier time while the room waits", {600}, 1, 200, 600, 100, {200}},
+        {"called off while the room waits", {300}, 0, 0, 0, 100, {0}},
+        {"called off and set anew while the room waits", {300}, 1, 500, 0, 100, {0, 500}},
     };
     // All rooms on one loop, so the cases run side by side.
     asio::io_context io;
@@ -77,7 +85,17 @@
             // WakeAt takes a point in time, not a delay, so {100, 0, 300} becomes start + 100, a
             // plain 0, start + 300. The 0 must not be shifted by the start, or it would no longer
             // call the wake off.
-            for (int at : cases[i].calls) room->WakeAt(at == 0 ? 0 : starts[i] + at);
+            auto call = [&, i, room](const std::vector<int>& times) {
+                for (int at : times) room->WakeAt(at == 0 ? 0 : starts[i] + at);
+            };
+            call(cases[i].calls);
+            if (cases[i].later.empty()) return;
+            // Built on the room's strand, so the handler runs there, as WakeAt requires. The
+            // handler holds the timer, which would otherwise be gone before it fires.
+            auto pause = std::make_shared<asio::steady_timer>(
+                room->Strand(), std::chrono::milliseconds(cases[i].laterAt));
+            pause->async_wait(
+                [&, i, call, pause](const asio::error_code&) { call(cases[i].later); });
         });
         rooms.push_back(room);
     }
